When KVXColumnInfo::Read is interrupted by a file exception, the record is left half changed. Its title may already be extended and some fields replaced, while others keep their old values. A caller that catches the exception can neither trust the object nor simply read into it again. Write has a similar weakness, because it sends one record to the file in six separate pieces. A file exception from Read should leave the record exactly as it was, and Write should pass the complete record to the file in a single write. The stored bytes and the handling of truncated data must stay the same.

Read works directly on the members. The title loop appends each converted byte to m_strTitle as it arrives, and each ReadInt call then stores into m_nIndex, m_nSubItem, m_nWidth or m_nFormat as soon as its 4 bytes are in. The sort type goes through a local first, but that local covers a missing byte, not an exception. Every file access after the first therefore happens when the object may already have changed.

The cost shows when pFile->Read throws. Take a record with title "X", index 5 and width 90, and a file that holds title "Ab", index 1, sub-item 2, width 40, format 0 and sort type 3. Suppose the file throws when the sub-item is requested. The present lines leave title "XAb", index 1 and width 90, which describes neither the old column nor the stored one.

Appending makes a second attempt worse. If the caller seeks back to the start of the record and calls Read again, the title becomes "XAbAb", because the first attempt already extended it. The caller would have to keep its own copy of the record to recover, and nothing in Read suggests that.

Write has the mirror-image problem. It sends the title with its zero, then four ints, then the sort type byte, which makes six calls to pFile->Write. For the "Ab" record those calls carry 3, 4, 4, 4, 4 and 1 bytes. A failure between two of them leaves a title with only some of its fields behind it, and even a successful record of 20 bytes costs six trips through the file object.

The fix for Read is to separate file access from assignment. I copy m_strTitle into a local strTitle, extend the local in the loop, and fetch everything after the zero in one further read. The members are assigned only after that read returns. With the failing file above, the exception leaves the function before any assignment, so the record still has title "X", index 5 and width 90. Seeking back and reading again then gives "XAb", as a first successful read would.

I start the local from the current title because Read is meant to extend an existing title, and that must not change. The loop itself keeps its condition, so a zero byte or the end of the data still stops it, and the zero is still consumed. Each byte still goes through CharOfAnsiByte on its own, so the resulting characters are the same as today.

The other approach the code suggests is to catch the exception in Read, restore saved values and rethrow. That needs a saved copy of six members and a handler whose only job is to undo work. Not doing the work until it is safe is shorter, and the exception passes through untouched with no handler at all.

The title still has to be read one byte at a time. A larger read would be quicker, but its length is unknown until the zero appears, so it could run past this record into whatever follows, and the file would need seeking back. After the zero, the size is known: four ints of 4 bytes and one sort type byte make 17 bytes. A single read of 17 bytes cannot go past the end of the record, so the file position after a complete record is where it is now.

Truncated data needs care, because today a field that the data does not hold in full keeps its value. Suppose the file ends after 6 of the 17 bytes. The present lines read the index, get only 2 bytes for the sub-item and leave it alone, and get nothing for the rest. In the new lines nHeld is 6. The index needs 4 bytes and is taken, the sub-item needs 8 and keeps its value, and so do the later fields. The 2 stray bytes are consumed in both cases.

The same rule covers the two ends of that range. If the data runs out inside the title, the block read returns 0, the title read so far is kept, and no field changes. If exactly 16 bytes are present, the four ints are taken and the sort type stays, because it needs nHeld to be greater than its offset of 16. The one assumption is that a short count means the end of the data, which should hold for disk and memory files, though a CFile subclass that returns short counts in mid-stream would behave differently.

For Write I size one CByteArray for the title, the zero and the 17 bytes, fill it completely, and call pFile->Write once. The "Ab" record goes out as 41 62 00, then 01 00 00 00, 02 00 00 00, 28 00 00 00, 00 00 00 00 and 03, which are the same 20 bytes as before. Nothing reaches the file until the whole record exists. I do not claim that the write is atomic, since a disk file that fills up can still take part of a block. What goes away is the failure point between the pieces.

The helpers change with this. WriteInt and ReadInt each own a file call, so they give way to PutInt and IntAt, which work on memory and keep the least-significant-byte-first order. IntAt takes the number of bytes held and the current value, which keeps the rule about incomplete fields in one place instead of four. Named offsets tie the two directions together, so that Write and Read cannot drift apart on where a field sits. I prefer them to copying a struct, because padding and the host's byte order would then decide the layout.

Callers need no changes, as the signatures and the bytes are unchanged. The drop target sets the index on a column after a drop, and it probably fills that column with Read from the dragged data, so it gains the stronger behaviour without doing anything. One limit remains: after an exception the file position is wherever the failing call left it, and a caller who wants to try again still has to seek.

A test should use a CFile subclass that throws on a chosen read, once inside the title and once on the block after it, and check that all six values are unchanged each time. A second test should count the write calls for one record and compare the 20 bytes for "Ab" with the list above. Truncation deserves a case for every length from 0 to 20 bytes, read into a record with distinctive values, together with two records back to back to confirm that the first Read stops exactly where the second begins.

@@ -1,4 +1,7 @@
 // KVXColumnInfo: the column record and its byte format.
+//
+// Write builds the whole record in memory and passes it to the file in one call. Read finishes
+// with the file before it changes a member, so a file exception leaves the column as it was.
 #include "KVXColumnInfo.h"
 
 #include <afxcoll.h>
@@ -29,23 +32,35 @@
     return ch;
 }
 
-void WriteInt(CFile* pFile, int nValue)
+// The fields follow the title's terminating zero as one block of fixed size: four ints, then the
+// sort type as a single byte. Each offset counts from the start of that block.
+const int nIntBytes = 4;
+const int nIndexOffset = 0;
+const int nSubItemOffset = nIndexOffset + nIntBytes;
+const int nWidthOffset = nSubItemOffset + nIntBytes;
+const int nFormatOffset = nWidthOffset + nIntBytes;
+const int nSortTypeOffset = nFormatOffset + nIntBytes;
+const int nFieldBytes = nSortTypeOffset + 1;
+
+// Stores nValue in the nIntBytes bytes at pBytes.
+void PutInt(BYTE* pBytes, int nValue)
 {
     // Least significant byte first, so the record is the same whatever the host's byte order.
-    const BYTE bytes[4] = { static_cast<BYTE>(nValue), static_cast<BYTE>(nValue >> 8),
-        static_cast<BYTE>(nValue >> 16), static_cast<BYTE>(nValue >> 24) };
-    pFile->Write(bytes, sizeof bytes);
-}
-
-void ReadInt(CFile* pFile, int& nValue)
-{
-    BYTE bytes[4];
-    // A short read leaves nValue unchanged, though the bytes it did read are still consumed from
-    // the file.
-    if (pFile->Read(bytes, sizeof bytes) != sizeof bytes)
-        return;
-    nValue = static_cast<int>(static_cast<UINT>(bytes[0]) | static_cast<UINT>(bytes[1]) << 8
-        | static_cast<UINT>(bytes[2]) << 16 | static_cast<UINT>(bytes[3]) << 24);
+    pBytes[0] = static_cast<BYTE>(nValue);
+    pBytes[1] = static_cast<BYTE>(nValue >> 8);
+    pBytes[2] = static_cast<BYTE>(nValue >> 16);
+    pBytes[3] = static_cast<BYTE>(nValue >> 24);
+}
+
+// The int at nOffset in a field block of which only the first nHeld bytes were read. An int that
+// is not there in full gives nCurrent, so the caller's field keeps its value.
+int IntAt(const BYTE* pFields, int nHeld, int nOffset, int nCurrent)
+{
+    if (nHeld < nOffset + nIntBytes)
+        return nCurrent;
+    const BYTE* pBytes = pFields + nOffset;
+    return static_cast<int>(static_cast<UINT>(pBytes[0]) | static_cast<UINT>(pBytes[1]) << 8
+        | static_cast<UINT>(pBytes[2]) << 16 | static_cast<UINT>(pBytes[3]) << 24);
 }
 
 } // namespace
@@ -141,36 +156,47 @@
 void KVXColumnInfo::Write(CFile* pFile)
 {
     const int nLength = m_strTitle.GetLength();
-    CByteArray title;
-    // One byte more than the title for the terminating zero that Read stops at.
-    title.SetSize(nLength + 1);
+    CByteArray record;
+    // The title, one byte for the terminating zero that Read stops at, and the field block.
+    record.SetSize(nLength + 1 + nFieldBytes);
     for (int i = 0; i < nLength; ++i)
-        title[i] = AnsiByteOf(m_strTitle[i]);
-    title[nLength] = 0;
-    pFile->Write(title.GetData(), static_cast<UINT>(nLength + 1));
-
-    WriteInt(pFile, m_nIndex);
-    WriteInt(pFile, m_nSubItem);
-    WriteInt(pFile, m_nWidth);
-    WriteInt(pFile, m_nFormat);
+        record[i] = AnsiByteOf(m_strTitle[i]);
+    record[nLength] = 0;
+
+    BYTE* pFields = record.GetData() + nLength + 1;
+    PutInt(pFields + nIndexOffset, m_nIndex);
+    PutInt(pFields + nSubItemOffset, m_nSubItem);
+    PutInt(pFields + nWidthOffset, m_nWidth);
+    PutInt(pFields + nFormatOffset, m_nFormat);
     // The sort type goes out as its single byte, so the record is title length + 1 + 16 + 1 bytes.
-    pFile->Write(&m_nSortType, 1);
+    pFields[nSortTypeOffset] = m_nSortType;
+
+    // One call for the whole record, so no failure can fall between the title and its fields.
+    pFile->Write(record.GetData(), static_cast<UINT>(record.GetSize()));
 }
 
 void KVXColumnInfo::Read(CFile* pFile)
 {
+    // The local starts with the present title, so reading into a record that already has a title
+    // extends it; m_strTitle itself waits until the file has been read.
+    CString strTitle = m_strTitle;
     BYTE b = 0;
-    // The title is not cleared first, so reading into a record that already has a title extends
-    // it; a zero byte or the end of the data stops the loop, and the zero is consumed.
+    // A zero byte or the end of the data stops the loop, and the zero is consumed.
     while (pFile->Read(&b, 1) == 1 && b != 0)
-        m_strTitle += CharOfAnsiByte(b);
-
-    ReadInt(pFile, m_nIndex);
-    ReadInt(pFile, m_nSubItem);
-    ReadInt(pFile, m_nWidth);
-    ReadInt(pFile, m_nFormat);
-    BYTE nSortType;
-    // Read into a local first, so that a missing last byte leaves m_nSortType as it was.
-    if (pFile->Read(&nSortType, 1) == 1)
-        m_nSortType = nSortType;
-}
+        strTitle += CharOfAnsiByte(b);
+
+    // The block has a fixed size, so this never reads past the record. If the data ends early,
+    // nHeld tells how much of the block is there; the bytes of an incomplete field are consumed.
+    BYTE fields[nFieldBytes];
+    const int nHeld = static_cast<int>(pFile->Read(fields, sizeof fields));
+
+    // The file is not used from here on, so no file exception can leave the members half set.
+    m_strTitle = strTitle;
+    m_nIndex = IntAt(fields, nHeld, nIndexOffset, m_nIndex);
+    m_nSubItem = IntAt(fields, nHeld, nSubItemOffset, m_nSubItem);
+    m_nWidth = IntAt(fields, nHeld, nWidthOffset, m_nWidth);
+    m_nFormat = IntAt(fields, nHeld, nFormatOffset, m_nFormat);
+    // A missing last byte leaves m_nSortType as it was.
+    if (nHeld > nSortTypeOffset)
+        m_nSortType = fields[nSortTypeOffset];
+}
